The earthwork benchmark reports one time for the whole run, although each iteration does three different things: it builds the section polygons, computes the masses and writes the listing to a file. When that time moves, nobody can tell which of the three caused it, and a slower disk looks the same as slower geometry. Please make the benchmark also report the average time per iteration of each of the three stages, with the warm-up run left out. The existing benchmark name, station counts and overall timing should stay, so that results remain comparable with earlier ones.

The lambda `run` calls `ComputePositionPolygons`, `ComputeMasses` and `WriteVolList` one after the other, and the loop over `state` times that lambda as a whole. The only counter set afterwards is `stations`, which repeats the argument. A result therefore consists of one duration for three kinds of work: geometry on the section lines, arithmetic over the station records, and formatted output to a file in the temporary directory. If the duration grows, the output gives no hint where to look. The listing is the most awkward part, because its cost probably depends on the file system as well as on our code.

I want the split to appear next to the existing figure. Google Benchmark already has a place for that, namely user counters. A counter with the flag `benchmark::Counter::kAvgIterations` is divided by the iteration count when it is reported, so I only have to sum the time of each stage over the loop and hand over the three sums. The sums live in a small struct, `StageTimes`, and a helper, `TimeStage`, runs a callable and adds its elapsed time to one of the fields.

The obvious alternative is three separate benchmarks, one per stage. I decide against it because the stages depend on each other: the masses need polygon lists, and the listing needs masses. Each separate benchmark would have to fill the run and execute the preceding stages before its loop, which repeats most of the setup for 10000 and 20000 stations. It would also give three more entries to keep in step with the combined one. Calling `PauseTiming` and `ResumeTiming` around stages inside one loop would not help either, since that still yields a single duration per benchmark and changes what the existing figure means.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time, including time spent waiting for the file. That means the three values belong beside the wall time column of the report and not beside the CPU column. Together they should come close to the wall time of an iteration, apart from the clock reads and the loop itself. Each iteration gains six clock reads, two per stage. Against work over at least 10000 stations that is negligible, so the overall time stays comparable.

The counters are in seconds, with the unit in their names: `polygons_s`, `masses_s` and `listing_s`. The duration column uses milliseconds, so milliseconds would look more consistent at first. However, the console reporter can shorten counter values with SI suffixes, and a value in milliseconds followed by such a suffix is easy to misread. With seconds, a suffix of `m` simply means milliseconds.

The warm-up needs care. The comment in the function explains that the first touch of fresh heap pages costs more than the computation, which is why `run` is called once before timing. If that call added to the same sums, the averages would include exactly the cost the warm-up is meant to hide, while the division would still use only the timed iterations. So the warm-up gets its own `StageTimes`, which is discarded, and the object used in the loop starts at zero. Because that object is local to the benchmark function, nothing carries over when the library calls the function again with a larger iteration count or with the other argument.

As an example, take the argument 10000. Today the result carries the overall time and `stations` equal to 10000, and no other counter. With the change it carries the same two values plus the three stage counters. Suppose the library settles on 4 iterations and the listing stage takes 0.5 seconds in each of them: `times.listing` then ends at 2.0, and `listing_s` is reported as 0.5. If the warm-up had taken 0.9 seconds for its listing and were counted as well, the same counter would show 0.725, which is too high.

The work itself stays as it is. The three functions are called in the same order with the same arguments, and the return value of `WriteVolList` still leaves the lambda and reaches `benchmark::DoNotOptimize`. The listing file is removed after the loop as before. The benchmark name and its two arguments do not change, so existing filters keep matching. Anything that reads the output does see three additional counters.

A benchmark has no assertions, so the check is a run by hand. Both arguments should show the three stage counters, none of them negative, and their sum should lie just below the wall time once both are in the same unit. A sum clearly above it would mean that the warm-up has slipped into the totals.

@@ -1,8 +1,11 @@
 // Polygons, masses and the mass listing of one position along many stations,
-// two section lines of 200 points a station crossing ten times.
+// two section lines of 200 points a station crossing ten times. Beside the
+// time of the whole run, counters give the wall time of each of the three
+// stages in seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kLinePoints = 200;
+
+// Wall time spent in each stage, in seconds, summed over the runs.
+struct StageTimes {
+    double polygons = 0.0;
+    double masses = 0.0;
+    double listing = 0.0;
+};
 
 // Ground waving about a flat formation, crossing it ten times a station.
 void FillRun(VolumeContext& context, VolumeAxis& axis, int stations)
@@ -54,6 +64,22 @@
     axis.Add(record);
 }
 
+// Runs the stage and adds its wall time to total.
+template <class Stage>
+void TimeStage(double& total, Stage stage)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    stage();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sum over all timed iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void PolygonsMassesAndListing(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
@@ -62,18 +88,28 @@
     FillRun(context, axis, stations);
     const std::wstring listing =
         (std::filesystem::temp_directory_path() / "bench_civ_volume.vol").wstring();
-    auto run = [&] {
-        ComputePositionPolygons(*context.positions[0], context);
-        ComputeMasses(context, axis);
-        return WriteVolList(listing.c_str(), &context, 3);
+    auto run = [&](StageTimes& times) {
+        TimeStage(times.polygons,
+                  [&] { ComputePositionPolygons(*context.positions[0], context); });
+        TimeStage(times.masses, [&] { ComputeMasses(context, axis); });
+        int written = 0;
+        TimeStage(times.listing,
+                  [&] { written = WriteVolList(listing.c_str(), &context, 3); });
+        return written;
     };
     // Once before timing: the first touch of fresh heap pages costs this
     // machine more than the computation, and a running plug-in reuses its heap.
-    run();
+    // The stage times of this run are dropped.
+    StageTimes warmUp;
+    run(warmUp);
+    StageTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(run(times));
     std::filesystem::remove(std::filesystem::path(listing));
     state.counters["stations"] = stations;
+    state.counters["polygons_s"] = PerIteration(times.polygons);
+    state.counters["masses_s"] = PerIteration(times.masses);
+    state.counters["listing_s"] = PerIteration(times.listing);
     FreeVolumeData(context, axis);
 }
 
